Let users type "min", "max" or "default" as a control's value. Today typed text goes only to the parameter's converter, so someone who wants an end of the range or the default has to know the number, and a word the converter cannot read comes back as unparsable. The words should work in upper or lower case, with blanks around them and with the unit after them. "min" and "max" should mean the lowest and highest value the control accepts. Text the converter already reads must keep its meaning, and a default outside the accepted range should be reported as out of range.

HostValueFromText strips the unit from the typed text and hands the rest to the parameter's converter. If TextToValue returns false, or the value is not finite, the result is kUnparsable and L is not written. The converter is therefore the sole source of a value, and a user who wants the top of the range or the default has to know its number. The function already works out the two ends for its range check, and the description carries a default, so everything the three words need is at hand.

The first decision is which ends "min" and "max" refer to. The present check prefers the control setting's range over the parameter's, and it orders the ends because either range may run from high to low. If "max" took info.GetMax() directly, it could give a value that the check then refuses, or the lower number on a reversed range. I want the words and the check to share one definition of the range, so I move that choice into GetAcceptedRange, which returns the ordered ends as lowest and highest.

The second decision is order. The converter has to be asked first, because an integer parameter may be an enumeration, and one of its own texts may well be "Max" or "Default". Such a text has a meaning today and must keep it. The words are tried only once TextToValue has returned false. Converters leave the value alone when they refuse a text, and ValueFromWord writes it only when a word matches, so no half-read number can slip through.

The unit needs some care. Somebody who overtypes the number and leaves the unit in place sends "max dB", so the words should be looked up in valueText, where the unit is already gone. That alone is not enough, because WithoutUnit cuts any matching ending, even inside a word. With the unit "x", "max" becomes "ma", and with the unit "min", the word "min" becomes an empty text. A second lookup on the whole typed text covers both cases. Changing WithoutUnit to demand a blank before the unit would be worse, since "6.0dB" loses its unit today and should go on doing so.

For an ordinary example, take a parameter with the unit "dB", a range of -60 to 12 and no control setting. For "Max dB", valueText is "Max", a numeric converter presumably refuses it, and the present lines return kUnparsable with L untouched. With the new lines ValueFromWord finds "max" regardless of case and sets the value to 12. L becomes ToHostValue(12), the range check passes, and the result is kParsed. Typing "6.0 dB" still reaches the converter as "6.0" and never gets as far as the words.

For the awkward example, take a factor with the unit "x" and a range of 1 to 8. "max" arrives at the converter as "ma", which it presumably refuses, so today the answer is again kUnparsable. In the new code the lookup of "ma" fails too, and the lookup of the whole text "max" then gives 8. If a control setting runs from 4 down to 2 on the same parameter, "max" gives 4 and "min" gives 2, because the setting takes precedence and its ends are ordered.

"default" follows the same path as a typed number. Its value comes from info.GetDefault(), which a narrower control setting may exclude. I do not clamp it or treat it specially: L is written from ToHostValue and the result is kOutOfRange, exactly as if the user had typed that number. The words "min" and "max" cannot fail that check, since their values are the bounds it compares against. The finite check also stays behind every source of a value, so an infinite end or default is refused before it reaches the conversion.

Handling the words in the converters themselves is the obvious alternative, but a converter turns text into a value and its interface says nothing of a range. It cannot know about the control setting, which is what decides the ends here. Each kind of converter would also need the same addition. The control is the place where the description and the setting meet, so the lookup belongs here.

AcceptsCharacter already returns true for any character, so it does not stand in the way of typing letters. I add a comment there, because anyone who later limits it to digits would break the words along with typed units. The comment at the declaration of HostValueFromText ties kUnparsable to what the converter can read, so it should probably mention the words as well when that header is next touched.

Tests should pin down each word in mixed case, with blanks on both sides and with the unit behind it. They should also cover a unit that is the tail of a word, a control setting whose range is reversed, and a default outside the setting's range, which must give kOutOfRange. An enumeration with a text "Max" that is not its highest value would prove that the converter goes first. A text such as "maxi" should remain kUnparsable with L unwritten, provided the converter refuses it.

@@ -1,6 +1,7 @@
 /*
  * Presents a parameter to the host as a kit control, turning its value into host values, step
- * counts and bounded texts, and typed text back into a host value. The control holds its own copy
+ * counts and bounded texts, and typed text back into a host value. Besides the texts that the
+ * parameter's converter reads, a few words stand for a value. The control holds its own copy
  * of the parameter value, while the adapter supplies the description and both conversions. Values
  * from the plug-in also go to the base class as host values; values from the host change just the
  * copy.
@@ -32,6 +33,11 @@
 
 // The name "OUT:" goes in front of when the host gives room for it.
 constexpr int32_t kOutputPrefixLength = 12;
+
+// Words that can be typed in place of a value, in upper or lower case.
+constexpr const char* kLowestWord = "min";
+constexpr const char* kHighestWord = "max";
+constexpr const char* kDefaultWord = "default";
 
 // A negative length is raised to 0 for the shortening, but the copy gets the caller's length as it
 // is.
@@ -114,6 +120,39 @@
     return result;
 }
 
+struct SValueRange
+{
+    double lowest;
+    double highest;
+};
+
+// The values a typed text may give. The control setting's range takes precedence over the
+// parameter's. Either may run from high to low, so the ends are ordered here.
+SValueRange GetAcceptedRange(const IConstParamInfo& info, const Morvo::Audio::Plugin::IMIDICCSetting* setting)
+{
+    const double a = setting ? setting->GetMin() : info.GetMin();
+    const double b = setting ? setting->GetMax() : info.GetMax();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Reads one of the words above, with or without blanks around it. Any other text gives false and
+// leaves *value alone.
+bool ValueFromWord(const char* text, const IConstParamInfo& info, const SValueRange& range, double* value)
+{
+    while (IsBlank(*text))
+        ++text;
+    const Morvo::Core::CCharString word = WithoutUnit(text, nullptr);
+    if (strcasecmp(word.GetString(), kLowestWord) == 0)
+        *value = range.lowest;
+    else if (strcasecmp(word.GetString(), kHighestWord) == 0)
+        *value = range.highest;
+    else if (strcasecmp(word.GetString(), kDefaultWord) == 0)
+        *value = info.GetDefault();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 RTASKit::ETextResult CRTASPluginControl::HostValueFromText(const char* text, int32_t* L) const
@@ -124,22 +163,24 @@
     // Converters read the value alone, as they write it ("22.0 k", "2.00:1",
     // "6" of "6 dB/oct"), and refuse anything after it.
     const Morvo::Core::CCharString valueText = WithoutUnit(text, info.GetUnit());
+    const SValueRange range = GetAcceptedRange(info, m_adapter->GetControlSetting());
     double value = 0.0;
+    // The converter goes first, so an enumeration's own "Max" keeps its meaning. The words are
+    // looked up in the whole text too, as the unit "x" would have cut "max" to "ma".
+    if (!info.GetValueToText().TextToValue(valueText.GetString(), &value)
+        && !ValueFromWord(valueText.GetString(), info, range, &value) && !ValueFromWord(text, info, range, &value))
+        return RTASKit::ETextResult::kUnparsable;
     // An infinite or NaN value is refused here, before it can reach the conversion or the range
     // check; L is then left unwritten.
-    if (!info.GetValueToText().TextToValue(valueText.GetString(), &value) || !std::isfinite(value))
+    if (!std::isfinite(value))
         return RTASKit::ETextResult::kUnparsable;
     *L = m_adapter->ToHostValue(value);
-    const Morvo::Audio::Plugin::IMIDICCSetting* setting = m_adapter->GetControlSetting();
-    // The control setting's range takes precedence over the parameter's. Either may run from high
-    // to low, so the check below orders the ends first.
-    const double a = setting ? setting->GetMin() : info.GetMin();
-    const double b = setting ? setting->GetMax() : info.GetMax();
-    if (value < std::min(a, b) || value > std::max(a, b))
+    if (value < range.lowest || value > range.highest)
         return RTASKit::ETextResult::kOutOfRange;
     return RTASKit::ETextResult::kParsed;
 }
 
+// Letters have to pass as well as digits: units and the words for a value are typed with them.
 bool CRTASPluginControl::AcceptsCharacter(char) const
 {
     return true;
